The viewer bench says nothing about two things people do with a scanned batch: reading a page at full resolution for printing, and writing some of its pages out to a new file. Both should be measured in the same run, each against a baseline, and a read or write that the document refuses must not be reported as a cost. The closing ratios also need to suit a narrowed run. Today they vanish if either baseline did not run, and a benchmark left out shows as zero. Print each ratio on its own line, only when both its times exist.

The bench compares the viewer's costs with baselines taken in the same run. Its opening comment lists opening and fitting, repainting, zooming, turning pages, and opening a long file. All of these concern what is on screen. `ImageDocument` also has `PageImage`, which printing reads pages through, and `WritePages`, which puts listed pages into a new file. Neither operation appears in that list or in the printed ratios, so a slowdown in either would pass through this program unnoticed.

For printing, the interesting case is a page that is not the current one. The header of `ImageDocument` says that such a page is decoded apart and that the view stays as it was. The natural measure is therefore `PageImage` on the 200-page file, with the document left on the page it opens on. The result goes over the same one-page decode that the page turn already uses, which makes the two ratios directly comparable: one includes the scaling for the screen, and the other returns the full-resolution image.

The page sequence needs care. The page turn's `page % 200 + 1` comes round to page 1, but here page 1 is the current page and is held decoded. Including it would mix a cheap call into every 200. So I start `page` at 1 and step with `page < 200 ? page + 1 : 2`. The first iteration reads page 2, the one after page 200 reads page 2 again, and page 1 is never requested.

Writing pages out needs a different baseline. A decode of one page says little about writing ten, because the work is mostly moving bytes and building directories. The lowest sensible cost is reading a file that holds the same ten pages and writing its bytes elsewhere, with no TIFF work at all. `MakeBatchFile` draws page content from a cycle of eight rendered pages, so a 10-page batch has the same page pictures as the first ten pages of the 200-page batch. That makes the comparison fair without extra test material.

I considered `QFile::copy` for that baseline and prefer a plain `readAll` followed by `write`. On some file systems a copy call may share blocks instead of moving any data, and then the ratio would depend on where the temporary folder lies. Reading and writing explicitly keeps the baseline to the work I mean to compare against.

Another option is to reproduce the strip copy with libtiff, tag by tag. It would sit closer to what `WritePages` has to do, but it would also be a second implementation of page copying that has to be kept right. The byte copy is easier to trust, and the question it answers is clear: how many times the cost of moving the bytes does the document need?

Both writing benchmarks put their output at one path in the temporary folder. `WritePages` is described as writing to a new file, and I do not want to depend on what it does with an existing target. So the old output is removed before each write, with the timer paused. The byte copy does the same, although opening with `WriteOnly` would truncate the file anyway, because then both start from a missing target and neither carries the cost of clearing the previous one.

Failure matters more here than in a benchmark that only repaints. If `WritePages` refuses, for instance because the disk is full, it may return quickly, and its time would then look like an excellent result. `PageImage` and `WritePages` both return a `DocumentResult`, so a small helper can pass the description to `SkipWithError` and tell the loop to stop. The loop has to `break` after that call, because the benchmark library expects no further work in a skipped state. The byte copy has no `DocumentResult`, so it reports its own fixed message.

A failed `Load` needs no separate check in the two new document benchmarks. With nothing loaded, no page number is valid, so the first `PageImage` or `WritePages` call should come back with an error code, and the helper then ends the benchmark. I take this from the header's description of the codes, so it is worth confirming once by pointing one of them at a missing path.

The closing report cannot simply grow by two more values. Its condition is `decode > 0 && t["OpenOnePage"] > 0`, and everything is printed or withheld together. The written-pages ratio depends on neither of those baselines, so putting it under that condition would tie it to two benchmarks it has nothing to do with. The condition already behaves badly when the command line narrows the run, because `RunBenchmarks` passes the benchmark library's own arguments through.

Take a run of only `RawStripDecode` at 8 ms and `ZoomStep` at 2 ms. At present `t["OpenOnePage"]` is 0, so nothing is printed, although the zoom ratio is fully known. With the condition checked per ratio, the run prints `zoom/decode = 0.250` and nothing else. Now add `OpenOnePage` at 1 ms. The present code prints all five ratios, with `repaint/decode = 0.000` and `open500/open1 = 0.00` for benchmarks that never ran. The per-ratio check still prints the zoom line alone.

A lambda in `main` is enough for this. It takes the label, the two benchmark names and the number of decimals, and it prints only when both times are above zero. A skipped benchmark should leave no positive time in the map either, so its ratio is dropped rather than shown as 0. Seven ratios on one line would be hard to read, so each gets its own line. The five existing labels, their decimals and their order stay the same, and the two new ratios follow them. A script that expects the old single line would have to adapt, which is the one visible cost of this choice.

The remaining work in `main` is preparation: a 10-page batch and the output path. The new batch joins the existing check, so failing to make any of the four files still ends the run with the same message and a return value of 1. The comments that count the files and list the batches have to follow, and so does the opening description. I also include `QFile` and `QImage` directly, since the new code uses both by name.

There is no unit test around a benchmark program, so checking it means running it. A full run should print seven lines. A run filtered to the two ten-page benchmarks should print only `write10/copy10`. Pointing the output at a folder that does not exist should mark both ten-page benchmarks as failed and leave that line out. I would not fix thresholds for the new ratios, because the disk's share of the writing cost varies from machine to machine.

@@ -1,10 +1,13 @@
 // The viewer's costs on 300 dpi letter G4 batches, each against a baseline in the same run:
 // open and fit page 1 against libtiff decoding that page's strips; a repaint and a zoom step
-// against one decode; a page turn in a 200-page file against one decode; opening a 500-page
-// file against opening a 1-page file.
+// against one decode; a page turn, and a page read for printing, in a 200-page file against one
+// decode; opening a 500-page file against opening a 1-page file; writing ten pages out to a new
+// file against copying the bytes of a ten-page file.
 #include <tiffio.h>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,19 @@
 
 namespace {
 
-// The 1-page, 200-page and 500-page batches, all made in main before any benchmark runs.
-QString g_one, g_two_hundred, g_five_hundred;
+// The 1-page, 10-page, 200-page and 500-page batches, all made in main before any benchmark runs.
+QString g_one, g_ten, g_two_hundred, g_five_hundred;
+// Where the writing benchmarks put their output; removed, untimed, before each write.
+QString g_written;
 // The window that the page is fitted to.
 const QSize kView(1000, 800);
+
+// Whether the step succeeded; if not, the benchmark is marked as failed with the document's reason,
+// so that the time of a refused step is not taken for its cost. The caller then leaves its loop.
+bool Succeeded(benchmark::State& state, const pyxa::DocumentResult& result) {
+  if (!result.Ok()) state.SkipWithError(qPrintable(result.description));
+  return result.Ok();
+}
 
 void RawStripDecode(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,6 +93,21 @@
   }
 }
 
+// Reads pages as printing does: at full resolution, while page 1 stays the current page.
+void PrintPageIn200(benchmark::State& state) {
+  pyxa::ImageDocument document;
+  document.Load(g_two_hundred);
+  int page = 1;
+  for (auto _ : state) {
+    // 2 to 200 and round again; page 1 is left out because the document holds it decoded.
+    page = page < 200 ? page + 1 : 2;
+    QImage image;
+    double dpiX = 0, dpiY = 0;
+    if (!Succeeded(state, document.PageImage(page, &image, &dpiX, &dpiY))) break;
+    benchmark::DoNotOptimize(image);
+  }
+}
+
 void OpenOnePage(benchmark::State& state) {
   for (auto _ : state) {
     pyxa::ImageDocument document;
@@ -94,6 +121,33 @@
   for (auto _ : state) {
     pyxa::ImageDocument document;
     benchmark::DoNotOptimize(document.Load(g_five_hundred));
+  }
+}
+
+// The baseline of WriteTenPages: a file of the same ten pages read and written as plain bytes.
+void CopyTenPages(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(g_written);
+    state.ResumeTiming();
+    QFile source(g_ten), target(g_written);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
+        target.write(source.readAll()) != source.size()) {
+      state.SkipWithError("cannot copy the ten-page file");
+      break;
+    }
+  }
+}
+
+void WriteTenPages(benchmark::State& state) {
+  pyxa::ImageDocument document;
+  document.Load(g_two_hundred);
+  const std::vector<int> pages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(g_written);
+    state.ResumeTiming();
+    if (!Succeeded(state, document.WritePages(pages, g_written))) break;
   }
 }
 
@@ -105,6 +159,9 @@
 BENCHMARK(PageTurnIn200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenOnePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenFiveHundredPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PrintPageIn200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CopyTenPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WriteTenPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -115,23 +172,29 @@
   g_one = dir.filePath(QStringLiteral("one.tif"));
   g_two_hundred = dir.filePath(QStringLiteral("two-hundred.tif"));
   g_five_hundred = dir.filePath(QStringLiteral("five-hundred.tif"));
-  // Failing to make any one of the three files ends the run before any benchmark starts.
-  if (!pyxa::bench::MakeBatchFile(g_one, 1) || !pyxa::bench::MakeBatchFile(g_two_hundred, 200) ||
-      !pyxa::bench::MakeBatchFile(g_five_hundred, 500)) {
+  g_ten = dir.filePath(QStringLiteral("ten.tif"));
+  g_written = dir.filePath(QStringLiteral("written.tif"));
+  // Failing to make any one of the four files ends the run before any benchmark starts.
+  if (!pyxa::bench::MakeBatchFile(g_one, 1) || !pyxa::bench::MakeBatchFile(g_ten, 10) ||
+      !pyxa::bench::MakeBatchFile(g_two_hundred, 200) || !pyxa::bench::MakeBatchFile(g_five_hundred, 500)) {
     std::fprintf(stderr, "cannot make the batch files\n");
     return 1;
   }
   std::map<std::string, double> times;
   if (!pyxa::bench::RunBenchmarks(argc, argv, &times)) return 1;
-  auto& t = times;
-  const double decode = t["RawStripDecode"];
-  // Nothing is printed unless both baselines have a time; for example, open+fit at 12 ms against a
-  // decode of 8 ms prints 1.50.
-  if (decode > 0 && t["OpenOnePage"] > 0) {
-    std::printf("open+fit/decode = %.2f   repaint/decode = %.3f   zoom/decode = %.3f   turn/decode = %.2f   "
-                "open500/open1 = %.2f\n",
-                t["OpenAndFitPageOne"] / decode, t["RepaintFitted"] / decode, t["ZoomStep"] / decode,
-                t["PageTurnIn200"] / decode, t["OpenFiveHundredPages"] / t["OpenOnePage"]);
-  }
+  // A ratio is printed only when both of its benchmarks have a time, so a run narrowed on the command
+  // line gives just the ratios it measured; for example, open+fit at 12 ms against a decode of 8 ms
+  // prints 1.50.
+  const auto printRatio = [&times](const char* label, const char* timed, const char* baseline, int digits) {
+    if (times[timed] > 0 && times[baseline] > 0)
+      std::printf("%s = %.*f\n", label, digits, times[timed] / times[baseline]);
+  };
+  printRatio("open+fit/decode", "OpenAndFitPageOne", "RawStripDecode", 2);
+  printRatio("repaint/decode", "RepaintFitted", "RawStripDecode", 3);
+  printRatio("zoom/decode", "ZoomStep", "RawStripDecode", 3);
+  printRatio("turn/decode", "PageTurnIn200", "RawStripDecode", 2);
+  printRatio("open500/open1", "OpenFiveHundredPages", "OpenOnePage", 2);
+  printRatio("print/decode", "PrintPageIn200", "RawStripDecode", 2);
+  printRatio("write10/copy10", "WriteTenPages", "CopyTenPages", 2);
   return 0;
 }
